An event hook whose thread does not take messages for a long time accumulates undelivered events without any limit. Each matching event adds another queued callback, and when the thread resumes it has to work through the whole history, however stale.

Please limit the backlog to 10,000 undelivered events per hook. Past that, the hook should lose its oldest event and keep the newest, because the latest state matters most to the program. The surviving events stay in order with their original times, though they may arrive in an earlier event's turn. A newly raised event must still wake a message wait. Hooks below the limit should behave as they do today.

Today `RaiseWinEvent` calls `QueueIncoming` once for every hook that accepts an event. The queued lambda holds a copy of the whole `Hook` together with the event, window, process and time. At delivery it asks `Hooked` whether the handle is still registered and, if so, calls the callback. Nothing on this path counts what is already waiting, so the backlog grows for as long as events are raised and the program's thread takes no messages.

The cause is that the registered hook knows nothing about its own undelivered events. They exist only inside lambdas that have been handed to the thread's queue, and `QueueIncoming` offers no way to withdraw or replace one of them. A limit therefore needs some state on the hook itself, and the choice of state decides which event can be given up.

The simplest state would be a counter per hook, with new events refused once it reaches the limit. I reject that because it discards the wrong end of the backlog. A program follows these events to learn what is true now: which window is in the foreground, or whether a drag has finished. If the newest event is refused, an `EVENT_SYSTEM_MOVESIZEEND` could be lost while its start is delivered, and the program would go on believing that a window is being moved. Losing the oldest event costs history but keeps the latest state.

So I give each `Hook` a `std::deque` of pending events, oldest first, and each queued lambda carries only the hook's handle. When a lambda runs, it takes the front event of that hook and passes it to the callback. Below the limit, each raised event adds one entry to the deque and queues one delivery. The delivery order matches today's as long as `QueueIncoming` runs its work first in, first out, which is probably so and should be checked.

At the limit, I pop the front event, push the new one at the back and queue no further delivery. The deque still holds 10,000 events and 10,000 deliveries are still waiting, so the two stay matched and neither grows. The consequence is that the remaining events each move up one turn. After an overflow, an event can therefore run before other work that was queued ahead of it. I accept that for a thread that is already thousands of events behind, and the order within the hook is unaffected.

Skipping `QueueIncoming` has a side effect that needs handling. Handing over work also wakes a message wait, so a full hook would otherwise raise an event without waking a thread that waits for messages. `NoteNewInput` is the desktop's own signal that something has arrived for such a wait, so I call it in the full case. The thread then wakes for a new event whether or not the hook is full.

Take a hook whose range covers `EVENT_SYSTEM_FOREGROUND`, and 10,003 foreground changes raised before the thread takes a message. Under the present lines, 10,003 lambdas are queued and the callback runs 10,003 times, starting with the first change. Under the new lines, the first 10,000 changes fill the deque and each of the last three pushes out the oldest entry. The callback then runs 10,000 times, from the fourth change to the 10,003rd. With only two changes raised, both versions call the callback twice, in the same order and with the same arguments.

Unhooking keeps its present meaning. A delivery looks its hook up by handle and does nothing if the hook is gone, and the pending events disappear together with the hook's record. Handles are never handed out again, so a leftover delivery cannot reach a later hook. The delivery function also returns when the deque is empty, which protects it if events and deliveries ever get out of step. `UnhookWinEvent` needs the same lookup, so both now share one helper, which replaces `Hooked`.

The callback deserves care, because it may unhook itself, set another hook or take messages. Any of the first two can invalidate an iterator into `hooks`, and the third can start the next delivery inside the current one. I therefore copy the event, remove it from the deque and copy the procedure pointer before making the call, and I touch the hook's record no more after that. A nested delivery then finds the next event at the front and cannot repeat the current one. The time is still read when the event is raised and travels with it.

I choose 10,000 because it is also the documented default limit for posted messages in a Windows thread's queue, and ordinary use should stay far below it. A test should raise a few events more than the limit, take messages, and check the number of callbacks, the first event delivered and the last. Others should confirm that an event raised on a full hook still ends a message wait, that a full hook does not reduce what a second hook receives, and that unhooking with events pending delivers none of them.

@@ -1,6 +1,8 @@
 // Event hooks: the hooks set on the program's thread, and the events the desktop raises
-// for them, queued to that thread as Windows queues out-of-context events.
+// for them, queued to that thread as Windows queues out-of-context events. A hook whose thread
+// takes no messages keeps only its newest events, up to a limit.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "win32/desktop_internal.h"
@@ -8,20 +10,42 @@
 
 namespace {
 
+// The most undelivered events one hook holds: the default limit of a Windows thread's posted
+// messages.
+constexpr size_t kMaxPending = 10000;
+
+// An event raised for a hook and not yet delivered.
+struct PendingEvent {
+  DWORD event;
+  HWND window;
+  DWORD process, time;
+};
+
 // A registered hook; a process or thread id of 0 matches any window's.
 struct Hook {
   HWINEVENTHOOK handle;
   DWORD eventMin, eventMax;
   WINEVENTPROC proc;
   DWORD process, thread, flags;
+  std::deque<PendingEvent> pending;  // oldest first, at most kMaxPending
 };
 std::vector<Hook> hooks;
 uintptr_t nextHook = 0x30000;
 
-// Checked again at delivery, so events still queued for a hook that was unhooked or reset are
-// dropped.
-bool Hooked(HWINEVENTHOOK handle) {
-  return std::any_of(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+std::vector<Hook>::iterator FindHook(HWINEVENTHOOK handle) {
+  return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+}
+
+// Hands the hook its oldest pending event. The hook is looked up again here, so events still
+// queued for one that was unhooked or reset are dropped.
+void DeliverNext(HWINEVENTHOOK handle) {
+  auto hook = FindHook(handle);
+  if (hook == hooks.end() || hook->pending.empty()) return;
+  // Copied and taken off first: the callback may change the hooks or take messages itself.
+  WINEVENTPROC proc = hook->proc;
+  PendingEvent next = hook->pending.front();
+  hook->pending.pop_front();
+  proc(handle, next.event, next.window, OBJID_WINDOW, CHILDID_SELF, next.process, next.time);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
   Window* record = Find(window);
   DWORD process = record ? ProcessOf(*record) : 0;
   bool own = process == GetCurrentProcessId();
-  for (const Hook& hook : hooks) {
+  for (Hook& hook : hooks) {
     if (event < hook.eventMin || event > hook.eventMax) continue;
     // With the program's one thread, skipping its own thread skips the same events as skipping its
     // own process.
@@ -42,12 +66,16 @@
       continue;
     // The time is taken when the event is raised, not when it is delivered.
     DWORD time = (DWORD)GetTickCount64();
-    // The hook is captured by value, so erasing it from the vector later leaves the queued call
-    // intact.
-    QueueIncoming([hook, event, window, process, time] {
-      if (Hooked(hook.handle))
-        hook.proc(hook.handle, event, window, OBJID_WINDOW, CHILDID_SELF, process, time);
-    });
+    // A full hook loses its oldest event: the newest ones tell the program how things stand.
+    bool full = hook.pending.size() >= kMaxPending;
+    if (full) hook.pending.pop_front();
+    hook.pending.push_back({event, window, process, time});
+    // One delivery is queued per pending event, so on a full hook the lost event's delivery
+    // serves the new one, and only the message wait is left to wake.
+    if (full)
+      NoteNewInput();
+    else
+      QueueIncoming([handle = hook.handle] { DeliverNext(handle); });
   }
 }
 
@@ -73,12 +101,12 @@
   // Handles step by 4 from 0x30000 and are never handed out again.
   HWINEVENTHOOK handle = (HWINEVENTHOOK)nextHook;
   nextHook += 4;
-  hooks.push_back({handle, eventMin, eventMax, proc, idProcess, idThread, flags});
+  hooks.push_back({handle, eventMin, eventMax, proc, idProcess, idThread, flags, {}});
   return handle;
 }
 
 BOOL UnhookWinEvent(HWINEVENTHOOK handle) {
-  auto found = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+  auto found = FindHook(handle);
   if (found == hooks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
